SignPost puts together the signature base string and the Authorization header by hand, piece by piece, between the other fields of TSignedPost. The header is even written with a comma too many, which is then taken off again. To check either text against RFC 5849 or the documented field, a reader has to separate it from the rest of the function first. Rework SignPost so that the base string and the header line are each produced in one self-contained place, and the function reads as the sequence of signing steps. Every field of the result must stay byte for byte the same, because the provider verifies the signature.

SignPost fills six fields of TSignedPost, and the present code treats them very differently. ParameterString, SigningKey, Signature and Body each come from one call. BaseString and Header are built inline: the base string by a reserve and four appends, and the header by a reserve, an assignment, a local lambda, a loop with a branch, one more lambda call and a pop_back. The two texts with the strictest format are therefore the hardest ones to read.

The cause is that these two formats have no function of their own. The key and the signature already do: SigningKey and SignatureWithKey sit in the anonymous namespace, and SignPost simply calls them. I want to extend that arrangement to the base string and the header, so that SignPost shows the order of the steps: parameter string, base string, key, signature, header, body. That order matters, because the signature needs the base string and the header needs the signature.

For the base string I add PostBaseString, which takes the host, the path and the parameter string. It returns one expression: "POST&", the encoded URL, "&" and the encoded parameter string. This is the same style that SigningKey uses for its two encoded secrets. The comment about encoding the parameter string a second time with "~" kept moves to this function, because it explains this format and nothing else in SignPost.

The single expression gives up the present reservation of 6 bytes plus the URL size plus three times the parameter string size. That figure is the worst case, in which every byte of the parameter string becomes an escape. The string may now grow once or twice while it is concatenated, which is small next to the encoding and the HMAC. In return, the result is no longer sized for a worst case that ordinary parameters do not reach. If the benchmark of SignPost shows a difference that matters, a reservation can go back inside PostBaseString without touching SignPost.

For the header I add AuthorizationHeader, which takes the OAuth list and the finished signature, and a small AppendQuoted, which writes one name="value" pair. AppendQuoted replaces the lambda but leaves out the comma. The loop writes a comma after each OAuth entry, and the signature always follows them, so the last pair never gets one and the pop_back has no reason to exist. The reservation of 256 bytes for the header stays as it is.

One alternative suggests itself in the present comment, which says that the header has the form EncodeParams gives with quoted values. Calling EncodeParams for the header would be shorter, but the request body made by EncodeParams is documented as sorted and percent-encoded, whereas the header must keep the entries in their order with their values as given. I would have to confirm that its flags can switch off both, and the signature would have to be added to a copy of the list. Writing the pairs directly avoids that question and keeps the present output.

A second alternative is to share code with SignCall, which signs the calls of current mode. Its documented header percent-encodes the values and joins them with ", ", while this one takes the values as given and joins them with a bare ",". A shared builder would need options for both differences, and a wrong option would break one of the two generations. I keep the classic format separate.

As an example, take host "h", path "/p", the OAuth entry "k=%41" and the request entry "s=a~b&c". By the documented rules the parameter string is k=%2541&s=a~b%26c, which has 17 characters. The base string is POST&https%3A%2F%2Fh%2Fp&k%3D%252541%26s%3Da~b%2526c under both the present and the new lines. It has 52 characters, while the present reservation asks for 6 + 19 + 51, that is 76. In both versions the header starts with Authorization: OAuth k="%41", and a comma, and ends with oauth_signature="…" without a comma.

The edge cases lie in the header. An entry such as "flag", which has no "=", is written today as ="" with an empty name and an empty value, and I keep that branch exactly and state it in the comment. An entry such as "a=b=c" is still cut at its first "=" and gives a="b=c". With an empty OAuth list the present code writes the signature and a comma and then removes the comma. The new code never enters the loop and writes only the signature, so the line is the same.

The vector of signed entries stays in SignPost. It is the point where both lists meet, its comment states the rule that everything sent is signed, and EncodeParamEntries already turns it into the parameter string in one call. Moving it would add a function without making any format clearer. The signature of SignPost does not change, and neither do SignedPost and OAuthSignature, so the client's request-token and status-update calls get what they get today. The new functions live in the anonymous namespace, so no header needs a declaration.

A test should pin down whole strings rather than fragments, because a single misplaced comma or escape makes the provider reject the call. The useful cases are the example above with its full BaseString, and a header with two OAuth entries compared up to the signature to fix their order and separators. An empty OAuth list should give a header with no comma at all, and an entry without "=" should give ="". All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,13 +11,48 @@
 
 namespace {
 
+// Appends name="value", the form EncodeParams gives with quoted values.
+void AppendQuoted(std::string& Text, std::string_view Name, std::string_view Value) {
+  Text += Name;
+  Text += "=\"";
+  Text += Value;
+  Text += '"';
+}
+
 // With no token yet (the request-token call) the key still ends in "&".
 std::string SigningKey(const std::string& ConsumerSecret, const std::string& TokenSecret) {
   return URLEncode(ConsumerSecret) + "&" + URLEncode(TokenSecret);
 }
 
+// The signature base string of a POST: the method, the encoded URL and the encoded parameter
+// string. The parameter string is encoded a second time with the same unreserved set ("~"
+// kept), as the server does when it builds its own base string from what it received.
+std::string PostBaseString(const std::string& Host, const std::string& Path,
+                           const std::string& ParameterString) {
+  return "POST&" + URLEncode("https://" + Host + Path) + "&" + URLEncode(ParameterString);
+}
+
 std::string SignatureWithKey(const std::string& BaseString, const std::string& Key) {
   return URLEncode(Base64Encode(EncryptHMACSha1(BaseString, Key)));
+}
+
+// The Authorization header line: the OAuth entries in their order, values as given, then the
+// signature, separated by ",". An entry without "=" gives an empty name and an empty value.
+std::string AuthorizationHeader(const rtl::TStringList& OAuth, const std::string& Signature) {
+  std::string Header;
+  Header.reserve(256);
+  Header += "Authorization: OAuth ";
+  for (const std::string& Entry : OAuth.Items()) {
+    const std::string_view View = Entry;
+    const auto Eq = View.find('=');
+    if (Eq == std::string_view::npos)
+      AppendQuoted(Header, {}, {});
+    else
+      AppendQuoted(Header, View.substr(0, Eq), View.substr(Eq + 1));
+    Header += ',';  // the signature always follows
+  }
+  AppendQuoted(Header, "oauth_signature", Signature);
+  return Header;
 }
 
 }  // namespace
@@ -40,36 +75,11 @@
   for (const std::string& Entry : Request.Items())
     Signed.emplace_back(Entry);
   P.ParameterString = EncodeParamEntries(Signed, "&", false, false);
-  // The parameter string is encoded a second time with the same unreserved set ("~" kept), as
-  // the server does when it builds its own base string from what it received.
-  const std::string URL = URLEncode("https://" + Host + Path);
-  P.BaseString.reserve(6 + URL.size() + P.ParameterString.size() * 3);
-  P.BaseString += "POST&";
-  P.BaseString += URL;
-  P.BaseString += '&';
-  P.BaseString += URLEncode(P.ParameterString);
+  P.BaseString = PostBaseString(Host, Path, P.ParameterString);
   P.SigningKey = SigningKey(ConsumerSecret, TokenSecret);
   P.Signature = SignatureWithKey(P.BaseString, P.SigningKey);
 
-  // The OAuth entries in their order, then the signature, each as name="value" (what
-  // EncodeParams gives with quoted values), written straight into the header line.
-  P.Header.reserve(256);
-  P.Header = "Authorization: OAuth ";
-  auto AddQuoted = [&P](std::string_view Name, std::string_view Value) {
-    P.Header += Name;
-    P.Header += "=\"";
-    P.Header += Value;
-    P.Header += "\",";
-  };
-  for (const std::string& Entry : OAuth.Items()) {
-    const auto Eq = Entry.find('=');
-    if (Eq == std::string::npos)
-      AddQuoted({}, {});
-    else
-      AddQuoted(std::string_view(Entry).substr(0, Eq), std::string_view(Entry).substr(Eq + 1));
-  }
-  AddQuoted("oauth_signature", P.Signature);
-  P.Header.pop_back();  // the last ","
+  P.Header = AuthorizationHeader(OAuth, P.Signature);
   P.Body = EncodeParams(Request, "&", false, false);
   return P;
 }
